The record sort tests never give a record a category, so sorting by category is not checked against a known order. Add a check in both directions that category names order the records without regard to case and that a record without a category comes last.

The RecordSorting fixture owns m_types and m_records, but it has no list of categories, and the rows passed to Fill have no place for one. A record built this way therefore has no category link. When every record lacks a category, a sort by kSortCategory has no names to compare, so a mistake in how category names are read or ordered would probably go unnoticed.

I add m_categories to the fixture and write one test with a fixed expected order. Extending Row and Fill with a category column would also work, but only this test needs categories, so setting them on the records after Fill is smaller. The new list has to be declared before m_records, like m_types, because a record holds a plain pointer to its category and does not own it. The comment above the members then has to mention categories too. I set both the category identifier and the link, so that each record is consistent, and I do so after AddItem, which replaces the null identifier of a new category.

The four records are titled a, b, c and d. Record a has no category, and the others get cherry, apple and Banana in that order. Ascending must give c, d, b, a, and descending must give b, d, c, a. A comparison with regard to case would put Banana before apple and give d, c, b, a for the ascending sort. A sort by title would give a, b, c, d, so both mistakes show. Record a stays last in both directions, because RecordSortKey puts records without a category in the group that goes last.

I give each category a single record and leave only one record without a category. The order inside one category when descending is a separate question, and I do not want this test to assume an answer. It still has to be checked in the comparison itself before anyone pins it down.

@@ -364,8 +364,9 @@
     }
 
     // Declared before m_records and so destroyed after it, because the records point to these
-    // types.
+    // types and categories.
     CTypesList m_types;
+    CCategoryList m_categories;
     CRecordList m_records;
 };
 
@@ -411,6 +412,25 @@
     m_records.Sort(9, false);
     EXPECT_EQ(Titles(m_records), before) << "an unknown kind keeps the order";
     EXPECT_EQ(m_records.GetSortKind(), 9);
+}
+
+TEST_F(RecordSorting, CategoryNamesOrderTheRecordsInBothDirections)
+{
+    Fill({{"a", "", "", 0}, {"b", "", "", 0}, {"c", "", "", 0}, {"d", "", "", 0}});
+    // The record a stays without a category; b, c and d get these in turn.
+    const char* names[] = {"cherry", "apple", "Banana"};
+    for (int i = 0; i < 3; ++i) {
+        auto* category = NewCategory(names[i]);
+        m_categories.AddItem(category);
+        auto* record = static_cast<CRecord*>(m_records.GetAt(i + 1));
+        record->SetCategoryUID(category->GetUID());
+        record->SetCategoryLink(category);
+    }
+    // With regard to case Banana would come before apple.
+    m_records.Sort(CRecordList::kSortCategory, false);
+    EXPECT_EQ(Titles(m_records), QStringList({"c", "d", "b", "a"}));
+    m_records.Sort(CRecordList::kSortCategory, true);
+    EXPECT_EQ(Titles(m_records), QStringList({"b", "d", "c", "a"})) << "no category: last either way";
 }
 
 TEST_F(RecordSorting, TypeNamesDifferingOnlyInCaseStayGrouped)
